When a packet from the display holds a key followed by an identity answer, a report that speech is unavailable, or an identity without a size, the decoder tells the driver only about the key. The rest comes to light once the driver asks for further keys, and is lost if the next byte arrives first. A key pressed while the display is being identified can therefore hide its cell count. These three facts should be available as soon as their packet is complete and accepted, whether or not its keys are taken. Keys should come out as before.

The decoder takes a packet apart lazily. Once `receive_byte` answers `Reply::Ack`, `feed()` ends in `take_apart()`, which walks the sub-messages and returns at the first `SubMessage::Key`. That same loop is what sets `identity_`, `speechMissing_` and `refusal_`. Whatever stands behind a key in the packet is therefore not looked at until the driver calls `resume()`.

If another byte comes first, the rest is gone. At the top of `feed()`, while `rx_.ready` still holds, the loop calls `next_submessage` until `SubMessage::End` and looks only at the kind. The comment there says that the packet's keys are dropped, but an identity, a speech report or a failed identity behind the key goes the same way. The pump that feeds decoders returns at the first event, and its next call feeds a new byte without calling `resume()`. An identification loop that uses the pump and ignores keys would run straight into this, though I still have to check how the driver's loop is written.

The smallest remedy would be to let the discarding loop call `take_apart()` and ignore the events. That would save the facts, but only when the next byte arrives. If the display sends one packet and then falls silent, `identity()` would stay 0 until somebody called `resume()`. I prefer to read these facts at the moment the packet is accepted, because then they depend neither on the keys being taken nor on more traffic.

So the `Reply::Ack` case gets a second job: it reads the whole packet once for everything that is not a key. A local helper, `read_remarks`, takes the `Receiver` by value and runs `next_submessage` on that copy to the end. The copy matters because `next_submessage` advances `position` and clears `ready`, and the real `rx_` must still be at its first sub-message when `take_apart()` starts. Copying a receiver with its 256-byte buffer once per accepted packet is cheap for a braille display, and it is simpler than saving and restoring two fields.

Take a packet whose sub-messages are a key and then an identity of 40 cells, arriving while `identity_` is 0. Under the present lines, the `feed()` call for the final EOT returns the key and `identity()` still gives 0; if the next byte is fed without a `resume()`, the identity is skipped and the value stays 0. Under the new lines, the same `feed()` call returns the same key and `identity()` already gives 40. Feeding the next byte leaves it at 40.

The rules for each fact stay as they are. The first identity in a packet wins, and it is stored only while `identity_` is 0. An ignored sub-message counts as a refusal only when its letters are `classSystem` and `typeIdentity`. The flags are only ever raised here, so a packet without a speech report does not clear one that the driver has not taken yet. `take_apart()` then has nothing to do for these kinds. It must not record them a second time, or a flag that the driver had taken between two keys would be raised again by `resume()`.

The note for an undefined key stays in `take_apart()`, since it travels in the `Fed` result, and it is still lost when a new byte overtakes the packet. What callers can notice is the timing: the speech report and the refusal are there together with the first key, not after the last one. A `forget_identity()` between that first key and `resume()` now also forgets an identity from the same packet. That should be harmless if the driver forgets before it sends a request, which is probably the order it uses.

A test should feed a packet with a key followed by an identity, and check `identity()` before any `resume()` and again after one more byte. The same packet shape with a speech report, and with an identity that has no valid size, should raise its flag exactly once, even when the flag is taken before `resume()`. A packet with two keys around an identity should still give both keys in order.

@@ -88,6 +88,36 @@
         return m;
     }
     return kind(SubMessage::Ignored);
+}
+
+// What a packet says besides keys.
+struct Remarks {
+    int cells = 0;               // of its first identity, 0 without one
+    bool speechMissing = false;  // the display cannot speak
+    bool refusal = false;        // an identity without a size
+};
+
+// Reads the remarks of a ready packet. Works on a copy of the receiver, so
+// that the sub-messages are still there to be taken.
+Remarks read_remarks(Receiver rx)
+{
+    Remarks said;
+    while (rx.ready) {
+        const SubMessage m = next_submessage(rx);
+        switch (m.kind) {
+        case SubMessage::Identity:
+            if (said.cells == 0) said.cells = m.cells;
+            break;
+        case SubMessage::SpeechMissing: said.speechMissing = true; break;
+        case SubMessage::Ignored:
+            if (m.cls == classSystem && m.type == typeIdentity) said.refusal = true;
+            break;
+        case SubMessage::End:
+        case SubMessage::Key:
+        case SubMessage::UndefinedKey: break;
+        }
+    }
+    return said;
 }
 
 }  // namespace
@@ -193,13 +223,22 @@
 {
     if (rx_.ready) {
         // The driver takes a packet's keys before the next byte; a packet
-        // still being taken apart is done with first, its keys dropped.
+        // still being taken apart is done with first, its keys dropped. Its
+        // remarks were read when it was accepted.
         while (next_submessage(rx_).kind != SubMessage::End) {
         }
     }
     if (byte == NAK && !rx_.escape && !rx_.skip) refusal_ = true;
     switch (receive_byte(rx_, byte)) {
-    case Reply::Ack: answer_ = {ACK, 0}; answerLength_ = 1; break;
+    case Reply::Ack: {
+        answer_ = {ACK, 0};
+        answerLength_ = 1;
+        const Remarks said = read_remarks(rx_);
+        if (identity_ == 0) identity_ = said.cells;
+        if (said.speechMissing) speechMissing_ = true;
+        if (said.refusal) refusal_ = true;
+        break;
+    }
     case Reply::NakChecksum: answer_ = {NAK, nakBadChecksum}; answerLength_ = 2; break;
     case Reply::NakCounter: answer_ = {NAK, nakBadCounter}; answerLength_ = 2; break;
     case Reply::None: break;
@@ -217,14 +256,11 @@
         switch (m.kind) {
         case SubMessage::End: break;
         case SubMessage::Key: fed.event = m.key; return fed;
+        case SubMessage::UndefinedKey: fed.note = support::Note{6, "Undefined Braille key", 0}; break;
+        // feed() has read these when it accepted the packet.
         case SubMessage::Identity:
-            if (identity_ == 0) identity_ = m.cells;
-            break;
-        case SubMessage::SpeechMissing: speechMissing_ = true; break;
-        case SubMessage::UndefinedKey: fed.note = support::Note{6, "Undefined Braille key", 0}; break;
-        case SubMessage::Ignored:
-            if (m.cls == classSystem && m.type == typeIdentity) refusal_ = true;
-            break;
+        case SubMessage::SpeechMissing:
+        case SubMessage::Ignored: break;
         }
     }
     return fed;
